When an item of a conversion line is read, its makeup is kept only as one added-up number. The same function cuts out the tokens, interprets them and overwrites the shared operand texts. The rule for comparing dimensions is therefore a bare total that a reader must decompose by hand, and any further rule about items would have to fit that arithmetic. Rework the reading of items so that the target, sources and numbers of an item are recorded plainly and the comparison rule can be read directly. Converted values, messages, error flags and operand texts must stay as they are.

Today readItem describes an item by tokenMask, a sum to which a target adds 1, each number adds 2 and each source adds 4. evaluateItem then asks two questions of that sum: whether it is 0, and whether it equals kCompleteItem, which is 7. The comment above the constants has to warn that the mask is a sum and not a set of bits, although its name and its powers of two suggest the opposite. That warning is the clearest sign that the representation is wrong.

The cost shows as soon as I ask which items have their dimensions compared. A target can be counted only once, because a unit token becomes the target only while the sum is still 0. The remaining 6 can then be one number and one source, or three numbers. Nothing in evaluateItem says this, so a reader has to solve the small equation or trust the comment.

The second problem is that readItem does three jobs in one loop. It finds where a token ends and which separator follows it, it decides what the token means for the item, and it assigns operands.targetText or operands.sourceText on the spot. The last job changes state that outlives the item, so the function cannot be understood as plain reading. Its parameter list shows the same thing, since it takes the whole OperandState only for those two assignments.

I split these jobs. takeToken takes one token and its separator off the front of the remaining line. It returns the token's text, the rest of the line from where the token begins, and whether the item ends after it. readItem interprets the tokens and fills an Item. storeOperandTexts carries the texts of the finished item into the shared state, and it is the convert loop that calls it.

Item then holds what the sum encoded: an optional target text, the last source text, the last number, and how many sources and numbers there were. I use counts and not simple booleans because the present rule depends on them. With booleans, m 5 6 km would look the same as m 5 km, and the two are treated differently today.

Take m 5 km. The present lines add 1, 2 and 4, reach 7, and checkDimensions runs. Under the new lines the target is m, numberCount is 1 and sourceCount is 1, so comparesDimensions is true and checkDimensions runs as before. The last number still begins at the 5 and reaches to the end of the line, so readNumber gets the same text.

Now take m 5 6 7 and m 5 6 km. The first adds up to 1 + 2 + 2 + 2 = 7 and is compared today, although it names no source of its own. The second adds up to 9 and is not compared. The new rule states both outcomes: three numbers without a source qualify, while two numbers with one source match neither alternative.

I did consider comparing whenever a target and a source are present, which would be a more natural rule. It would change the error flag for lines such as m 5 6 kg, which pass without a comparison at present. The engine converts every line through this class, so such a change would reach the conversion page and the command-line tool. It deserves its own decision, and here I only make the existing rule legible.

Another option was to keep the sum and add named helper functions around it. That would hide the 7 but keep the decoding, and the next rule about items would again have to be expressed through weights. A set of real bits would not work either, because it loses the number of tokens. Plain counts are the smallest representation that keeps every distinction the code makes now.

An item counts as empty while it has neither a target nor a number. Sources need no separate test, because a unit token becomes a source only when the item already holds something. For 5 km the number comes first, so km is a source and there is no target. The present sum is 6, the new rule fails on the missing target, and neither compares dimensions.

Separators need care. At present a ; or : at the front of the remaining text gives an empty token that ends the item, and the end of the line acts like a ;. In takeToken the text is empty in the first case, and endsItem is true for anything but a following blank. If the text has run out, the token is empty and ends the item too, so the loop in readItem always finishes and front is never called on an empty view.

Moving the assignments changes when they happen but not what they leave. Today each further source overwrites operands.sourceText, so the last one wins, and lastSourceText keeps exactly that one. An item without a target or a source assigns nothing to that text in either form, so the text from an earlier item in the line stays. The store has to come before evaluateItem, because convertValue evaluates operands.sourceText and operands.targetText.

The views in Item point into the text that remaining refers to. Taking tokens only narrows that view and does not modify the characters, so the views remain good while the item is evaluated. The message for a number with no blank after it is still sent while the item is read, with the same rest of the line, so it still precedes whatever the evaluation of that item reports. For 5km the token ends in m, which triggers the message before and after.

Tests should pin the table of item shapes and not the helpers, which are local to the file. I would use inconsistent units and check the error flag for one number with one source, for two numbers with one source, and for a target with three numbers. I would add a line with two sources to check that the last is kept, and a two-item line whose second item names no source. An empty item between two semicolons should still take a place in the result list.

@@ -21,14 +21,6 @@
 // The missing-blank message quotes no more of the line: a long line of such numbers would be
 // quoted again at each of them.
 constexpr std::size_t kQuotedCharacters = 80;
-
-// What each token adds to the token mask of its item. The mask is a sum, not a set of bits:
-// an item whose tokens add up to 7 has its dimensions compared, and besides a target, a number
-// and a source that is also a target and three numbers (m 5 6 7), compared against no source.
-constexpr std::int64_t kTargetToken = 1;
-constexpr std::int64_t kNumberToken = 2;
-constexpr std::int64_t kSourceToken = 4;
-constexpr std::int64_t kCompleteItem = 7;
 
 constexpr std::int32_t kKelvinCode = 5444;
 
@@ -80,11 +72,25 @@
     return isDecimalDigit(character) || character == '-' || character == '+' || character == '.';
 }
 
-// The tokens of one item. Only the last number of an item decides its value, so the number is
-// read once, when the item is complete, from where its token began to the end of the line.
+// What the tokens of one item say, as views of the line. Only the last number of an item
+// decides its value, so the number is read once, when the item is complete, from where its
+// token began to the end of the line.
 struct Item {
-    std::int64_t tokenMask = 0;
+    std::optional<std::string_view> targetText;
+    std::optional<std::string_view> lastSourceText;
     std::optional<std::string_view> lastNumber;
+    std::size_t sourceCount = 0;
+    std::size_t numberCount = 0;
+
+    // A source never comes first: the first unit of an item without a number is its target.
+    bool isEmpty() const { return !targetText && numberCount == 0; }
+
+    // Besides a target, one number and one source (m 5 km), a target and three numbers without
+    // a source (m 5 6 7) have their dimensions compared; no other item has.
+    bool comparesDimensions() const {
+        return targetText && ((numberCount == 1 && sourceCount == 1) ||
+                              (numberCount == 3 && sourceCount == 0));
+    }
 };
 
 std::string missingBlankMessage(std::string_view restOfLine) {
@@ -97,37 +103,45 @@
     return message;
 }
 
+struct Token {
+    std::string_view text;       // without its separator; empty at a ; or : and at the line's end
+    std::string_view restOfLine; // from where the token begins to the end of the line
+    bool endsItem;               // unless a blank follows the token
+};
+
+// Drops the token at the front of the remaining line, and its separator, and gives it back.
+Token takeToken(std::string_view& remaining) {
+    remaining = withoutLeadingBlanks(remaining);
+    const std::size_t separatorIndex = findFirst(remaining, [](char character) {
+        return character == ' ' || character == ';' || character == ':';
+    });
+    const std::size_t tokenEnd = std::min(separatorIndex, remaining.size());
+    const Token token{remaining.substr(0, tokenEnd), remaining,
+                      tokenEnd == remaining.size() || remaining[tokenEnd] != ' '};
+    remaining = remaining.substr(std::min(tokenEnd + 1, remaining.size()));
+    return token;
+}
+
 // Reads the tokens of the item at the front of the remaining line and drops them from it.
-Item readItem(OperandState& operands, MessageSink& messages, std::string_view& remaining) {
+Item readItem(MessageSink& messages, std::string_view& remaining) {
     Item item;
     for (;;) {
-        remaining = withoutLeadingBlanks(remaining);
-        if (remaining.empty()) {
-            return item;
-        }
-        const std::size_t separatorIndex = findFirst(remaining, [](char character) {
-            return character == ' ' || character == ';' || character == ':';
-        });
-        const std::size_t tokenEnd = std::min(separatorIndex, remaining.size());
-        const char separator = separatorIndex == std::string_view::npos ? ';' : remaining[tokenEnd];
-        const char first = remaining.front();
-        if (first == ';' || first == ':') {
-            // An empty token: the item ends here.
-        } else if (startsNumber(first)) {
-            item.lastNumber = remaining;
-            item.tokenMask += kNumberToken;
-            if (!isDecimalDigit(remaining[tokenEnd - 1])) {
-                messages.showMessage(missingBlankMessage(remaining));
+        const Token token = takeToken(remaining);
+        if (token.text.empty()) {
+            // An empty token adds nothing; the item ends here.
+        } else if (startsNumber(token.text.front())) {
+            item.lastNumber = token.restOfLine;
+            ++item.numberCount;
+            if (!isDecimalDigit(token.text.back())) {
+                messages.showMessage(missingBlankMessage(token.restOfLine));
             }
-        } else if (item.tokenMask == 0) {
-            operands.targetText.assign(remaining.substr(0, tokenEnd));
-            item.tokenMask += kTargetToken;
+        } else if (item.isEmpty()) {
+            item.targetText = token.text;
         } else {
-            operands.sourceText.assign(remaining.substr(0, tokenEnd));
-            item.tokenMask += kSourceToken;
-        }
-        remaining = remaining.substr(std::min(tokenEnd + 1, remaining.size()));
-        if (separator != ' ') {
+            item.lastSourceText = token.text;
+            ++item.sourceCount;
+        }
+        if (token.endsItem) {
             return item;
         }
     }
@@ -157,6 +171,16 @@
     evaluated.withinRange = value.withinRange;
     evaluated.unknownName = value.unknownName;
     return evaluated;
+}
+
+// A text that the item does not give stays as it was before the item.
+void storeOperandTexts(OperandState& operands, const Item& item) {
+    if (item.targetText) {
+        operands.targetText.assign(*item.targetText);
+    }
+    if (item.lastSourceText) {
+        operands.sourceText.assign(*item.lastSourceText);
+    }
 }
 
 // Nothing when a unit is out of range: no value converted with it would be right. The source
@@ -227,9 +251,9 @@
                   const Item& item, double value, std::size_t itemNumber, LineResult& result) {
     result.conversion = kUnconverted;
     const std::optional<double> converted =
-        item.tokenMask == 0 ? value : convertValue(unitTexts, operands, messages, value, result);
+        item.isEmpty() ? value : convertValue(unitTexts, operands, messages, value, result);
     storeResult(operands, messages, itemNumber, converted, result);
-    if (item.tokenMask == kCompleteItem) {
+    if (item.comparesDimensions()) {
         checkDimensions(messages, result);
     }
 }
@@ -248,7 +272,8 @@
     double value = 0.0;
     std::size_t itemNumber = 0;
     while (!remaining.empty()) {
-        const Item item = readItem(operands, messages, remaining);
+        const Item item = readItem(messages, remaining);
+        storeOperandTexts(operands, item);
         if (item.lastNumber) {
             value = readNumber(*item.lastNumber);
         }
